Building the window masks does more work per picture than the result needs. CoarsenCut allocates a new vector for every row it tries to merge, PackBitmap divides by the scanline unit for every set pixel, and CutToBox reads the alpha of every pixel, even deep inside the visible part. The masks are made from many sprite pictures, so this adds up. CoarsenCut should merge rows without heap allocations, PackBitmap should need no unit division per pixel, and CutToBox should skip the pixels between a row's outermost visible ones. The boxes, packed bytes and coarsened masks must stay exactly the same.

The three functions that turn a picture into a window shape all give the right answers, but each does work that its result does not depend on. They run on sprite pictures, and there is one picture per drawing of the fly, so the cost probably repeats many times while the sprites are prepared. I want to cut that work inside each function and leave every output byte as it is.

CoarsenCut has the clearest waste. At the start of each band it copies row y into a vector called band. For each following row it then copies band into a second vector, joined, ANDs the candidate row into that, and counts the result. So each row tried costs one heap allocation and one full copy, and this includes the row that is refused and ends the band. Three separate passes over the row follow from this: the AND, the count of kept pixels and the count of the candidate row.

A small mask shows it. With width 4 and the rows 1110, 1111 and 0001, the present code builds band from the first row and then a joined vector for the second row. There original is 3, kept is 3 and withRow is 7, so the loss is 7 - 3 * 2 = 1, which is not more than 2, and the rows join. The third row gets another joined vector, its kept count is 0 while original is 7, and the loop breaks. A fourth vector then holds the third row as its own band. The mask ends as 1110, 1110, 0001.

None of those vectors is necessary. The decision to join needs only two numbers, kept and withRow, and both can be summed in one pass over the band and the candidate row before anything is written. The AND itself can live in the band's first row, because that row is going to be overwritten with the AND in any case. For the same three rows the new code computes 3 and 7, joins the second row into the first, computes 0 for the third and stops, and the final mask is identical with no allocation at all.

The order of counting and writing matters here. If the AND went into the first row straight away, a refused row would already have damaged the band. So the pass that counts must leave the band alone, and the AND is applied only after the condition has accepted the row. The refused row is not touched either, so it starts the next band with its own pixels. Since the first row already holds the final AND, the copy at the end of a band can start at y + 1.

One detail changes in how pixels are counted. The present code counts elements equal to 1, while the new pass adds up the values. Those agree because the declared contract of CoarsenCut is one byte per pixel holding 0 or 1. The break condition stays word for word, so the rule about newly emptying a band and the limit of one lost pixel per row behave as they do now.

I considered keeping the vectors but declaring them once outside the loop. That would remove most allocations, but it would still copy the band for each candidate and would add two buffers whose contents have to be kept in step. Working in the first row is shorter and leaves less state to follow.

PackBitmap wastes arithmetic rather than memory. For each set pixel it works out x / unit * unit / 8, then x % unit, then the byte inside the unit, and finally ORs a single bit into place. The unit comes from the layout at run time, so the compiler cannot turn those divisions into shifts. Yet eight neighbouring pixels always fall into the same byte, because the unit is 8, 16 or 32 bits, so the byte position has to be found only once per eight pixels.

The byte position also has a simpler form. When the bit order and the byte order agree, the bytes of a unit follow the pixels from left to right, so pixel x lands in byte x / 8 of the row. When they disagree, the bytes inside each unit are reversed. A unit has 1, 2 or 4 bytes, which are all powers of two, so XOR of the byte index with the unit's byte count minus one performs exactly that reversal. With an 8-bit unit the value is 0 and nothing moves, whatever the flags say.

Take a row of width 10 with unit and pad 32, the most significant bit first and the lowest byte first, and set pixels at x 0 and x 9. Today x 0 becomes bit 31, which is byte 3, bit 7, and x 9 becomes bit 22, which is byte 2, bit 6, so the row is 00 00 40 80. In the new code the flip value is 3. The first group packs to 0x80 and goes to byte 0 ^ 3 = 3, the second group has only two pixels, packs to 0x40 and goes to byte 1 ^ 3 = 2. The bytes are the same.

The last group of a row can be short, so its end is limited to the width, and the unused bits stay zero as before. Padding bytes are also still zero, because rows starts out zeroed and only bytes that cover pixels are assigned. Plain assignment is enough, since the XOR never sends two groups of a row to the same byte. A lookup table for reversed bytes would be another option, but it would be more code for a loop of eight steps.

CutToBox needs only the outermost visible pixels, but it reads the alpha of all of them and updates four extremes for each visible one. Searching each row inwards from both ends finds the same first and last pixel. In a row 60 pixels wide that is visible from x 20 to 45, the present loop reads 60 alpha values, while the new search reads 21 from the left and 15 from the right. Holes between those two ends cannot change the box, so skipping them is safe.

A row without any visible pixel still has to be read in full, and it must not move any extreme. There the left search reaches width and the row is skipped, which also covers a picture of width 0. If no row has a visible pixel, left, top, right and bottom keep their starting values, so right stays below left just as the comment promises. The search from the right needs no bound of its own, because it runs only when the row is known to have a visible pixel. Rows are visited from top to bottom, so bottom can simply take the current y. The comment about the first visible pixel has to speak of the first row instead, as all four extremes are now set per row.

Tests already check packing for width 10 with three of the four order combinations at unit 32 and with unit 8. I would add the missing combination, the lowest bit first with the highest byte first, and a 16-bit unit, since those depend most on the flip value. For CoarsenCut the three-row mask above is a good case because it covers both an accepted and a refused row. For CutToBox, a row with a transparent hole and a fully transparent picture would pin down the two places where the search differs most from reading everything. Every signature stays as it is, so no caller has to change.

@@ -28,21 +28,32 @@
 }
 
 TrimmedPicture CutToBox(std::span<const std::uint8_t> bgra, int width, int height, int box) {
-    // The extremes start inverted so that the first visible pixel sets all four. With no visible
-    // pixel, right stays below left.
+    // The extremes start inverted so that the first row with a visible pixel sets all four.
+    // With no visible pixel, right stays below left.
     int left = width;
     int top = height;
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto row = bgra.subspan(static_cast<std::size_t>(y) * width * 4);
+        const auto clear = [row](int x) { return row[x * 4 + 3] == 0; };
+        // Each row is searched inwards from both ends, so the pixels between its outermost
+        // visible ones are not read.
+        int first = 0;
+        while (first < width && clear(first)) {
+            ++first;
         }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (clear(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     // The box's corner on one axis: centred on the visible span, kept within the picture.
     const auto place = [box](int first, int last, int size) {
@@ -70,26 +81,30 @@
 
 std::vector<std::uint8_t> PackBitmap(std::span<const std::uint8_t> bits, int width, int height,
                                      const BitmapLayout& layout) {
-    const int unit = layout.ScanlineUnit;
+    // The bytes of a unit follow the pixels from left to right when the bit order and the byte
+    // order agree, and run backwards when they differ. XOR of a byte index with this value
+    // reverses the bytes inside each unit; it works because a unit has 1, 2 or 4 bytes.
+    const int byteFlip =
+        layout.LsbBitFirst == layout.LsbByteFirst ? 0 : layout.ScanlineUnit / 8 - 1;
     const int pad = layout.ScanlinePad;
     // Row bits are rounded up to the pad, then converted to bytes. Example: width 60 with pad 32
     // gives 64 bits, so 8 bytes.
     const int stride = (width + pad - 1) / pad * pad / 8;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (bits[static_cast<std::size_t>(y) * width + x] == 0) {
-                continue;
+        // Eight pixels fill a byte; the last byte of a row may take fewer.
+        for (int start = 0; start < width; start += 8) {
+            const int stop = std::min(start + 8, width);
+            unsigned packed = 0;
+            for (int x = start; x < stop; ++x) {
+                if (bits[static_cast<std::size_t>(y) * width + x] != 0) {
+                    packed |= 1u << (layout.LsbBitFirst ? x - start : 7 - (x - start));
+                }
             }
-            // The byte offset of the scanline unit that holds pixel x.
-            const int unitStart = x / unit * unit / 8;
-            const int bit = layout.LsbBitFirst ? x % unit : unit - 1 - x % unit;
-            // The bit and byte order inside a unit follow the layout flags. Example: unit 32 with
-            // the most significant bit first puts x 0 at bit 31, which lands in byte 3, bit 7,
-            // when the lowest byte comes first.
-            const int byteInUnit = layout.LsbByteFirst ? bit / 8 : unit / 8 - 1 - bit / 8;
-            rows[static_cast<std::size_t>(y) * stride + unitStart + byteInUnit] |=
-                static_cast<std::uint8_t>(1u << (bit % 8));
+            // Example: unit 32 with the most significant bit first puts x 0 at bit 31, which
+            // lands in byte 3, bit 7, when the lowest byte comes first.
+            rows[static_cast<std::size_t>(y) * stride + ((start / 8) ^ byteFlip)] =
+                static_cast<std::uint8_t>(packed);
         }
     }
     return rows;
@@ -97,21 +112,23 @@
 
 void CoarsenCut(std::vector<std::uint8_t>& bits, int width, int height) {
     const auto row = [&](int y) { return bits.begin() + static_cast<std::ptrdiff_t>(y) * width; };
-    const auto count = [](auto first, auto last) { return std::count(first, last, 1); };
     int y = 0;
     while (y < height) {
-        std::vector<std::uint8_t> band(row(y), row(y) + width);
-        // original counts every set pixel across the rows taken into the band so far; band holds
-        // their AND.
-        long original = count(band.begin(), band.end());
+        // The band's first row holds the AND of the rows taken into the band so far; original
+        // counts every pixel that was set in those rows.
+        const auto band = row(y);
+        long original = std::count(band, band + width, 1);
         int end = y + 1;
         for (; end < height; ++end) {
-            std::vector<std::uint8_t> joined(band);
+            const auto next = row(end);
+            // Both counts are taken before the band changes, because a refused row must leave
+            // the band as it was.
+            long kept = 0;
+            long withRow = original;
             for (int x = 0; x < width; ++x) {
-                joined[x] &= row(end)[x];
+                kept += band[x] & next[x];
+                withRow += next[x];
             }
-            const long kept = count(joined.begin(), joined.end());
-            const long withRow = original + count(row(end), row(end) + width);
             const int rows = end - y + 1;
             // The loop stops when the AND would newly empty a nonempty band, or when it would drop
             // more than one pixel per row. Example: rows of 10 and 11 pixels whose AND holds 10
@@ -119,12 +136,15 @@
             if ((kept == 0) != (original == 0) || withRow - kept * rows > rows) {
                 break;
             }
-            band = std::move(joined);
+            for (int x = 0; x < width; ++x) {
+                band[x] &= next[x];
+            }
             original = withRow;
         }
-        // Every row of the band is overwritten with the AND, so pixels are only ever cleared.
-        for (int r = y; r < end; ++r) {
-            std::copy(band.begin(), band.end(), row(r));
+        // The first row already holds the AND, and the band's other rows are overwritten with it,
+        // so pixels are only ever cleared.
+        for (int r = y + 1; r < end; ++r) {
+            std::copy(band, band + width, row(r));
         }
         y = end;
     }
